The maintenance page describes its routine tasks in a way that is easy to break. Task names and cycle lengths sit in two separate lists that match only by position, and the number of tasks is written out a third time as a constant. The format used to read and write plan dates is repeated at every place that needs it, and two functions each search for undated tasks in their own way. Please make each task's name and cycle readable together, and give the count, date format and undated search one definition each. Rows, texts, translations and the plan file must stay as they are.

The constructor builds two lists with chained stream operators: `taskNames` gets twelve translated names spread over four lines, and `taskCycles` gets twelve bare numbers on one line. Nothing connects a name to its cycle except its position. To find the cycle of 清洁整平棍及整平棍刮刀表面, I have to count to the eighth name and then to the eighth number, which is 15. That is the main awkwardness here.

The arrangement is fragile as well as hard to read. If someone inserts a task in the middle of the names and puts its cycle one place off, the code still compiles, and the neighbouring tasks get the wrong cycle without any message. The constant `kPlanTasks = 12` is a third statement of the same fact, used by `rebuiltPlan` for its loop. A thirteenth task added to both lists but not to the constant would be left out of the undated tasks that `rebuiltPlan` collects.

The dates have a milder form of the same problem. `today()` writes a date with the literal `yyyy-MM-dd`, while `datesIn`, `daysSince` and `reportUndatedTasks` each call `QDate::fromString` with their own copy of that literal. These four places must agree, because a date written by one is read by the others. A typing slip in one copy would make that reader treat good dates as invalid.

Finally, the question of which tasks have no date is answered twice. `rebuiltPlan` loops up to `kPlanTasks` and tests `plan.contains`, while `reportUndatedTasks` loops up to `taskNames.size()` and parses each value. With the present data the answers agree, but a reader has to work out why. The reason is that `datesIn` inserts an entry only after its date has proved valid, so in a rebuilt plan a key that is present always has a good date.

I replace the two lists' contents with one `constexpr` array of a small struct, `PlanTask`, which holds a name and a cycle in days. Each row then reads as a whole, for example the eighth name next to 15. The array takes the name `kPlanTasks`, and the count becomes `kPlanTaskCount`, computed with `std::size`, so it cannot differ from the table. `std::size` comes from `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The members `taskNames` and `taskCycles` stay, and the constructor fills both from the table in one loop. They are declared in the class, and this change should not touch the class declaration. Reading the table directly everywhere would also mean translating a name each time it is needed, whereas today the names are translated once, when the page is made. Filling both lists in the same loop body guarantees equal lengths and matching positions, which is the property that was missing.

Translation needs care. `tr` with a literal argument does two jobs: it looks the text up at run time, and it marks the text for the extraction tool. A name held in a static table loses the second job unless it is marked, so each one is wrapped in `QT_TRANSLATE_NOOP` with the context `MaintainForm`, the context `tr` uses in this class. The macro leaves the literal as it is, and `tr(task.name)` does the lookup in the constructor. The source strings and the context are unchanged, so existing translations still match.

I considered putting already translated `QString` values in a static table. That would run the lookup during static initialisation, before the application has a chance to install a translator, and the page could then stay in the source language. Plain `const char*` names avoid this. They also let the table be `constexpr`, with no start-up work and no question of initialisation order.

For the dates, `dateFormat()` holds the format string once, and `dateFrom` parses a text with it. On top of that, `taskDate` fetches a task's value from the plan and parses it. I make the format a function returning `QStringLiteral` because the `QDate` calls then receive the same `QString` type as today, and no different overload can be chosen. The pattern in `datesIn` and the operator message about undated tasks still mention the shape of a date in their own terms, since neither of them is a format passed to `QDate`.

`undatedTasks` then answers the duplicated question by asking `taskDate` for every task in the table and collecting the keys whose date is invalid. I take the parsing test and not the `contains` test because it is the stricter one. A plan read from an intact file may hold a key whose value is not a date, and `contains` would miss that. For a rebuilt plan the stricter test gives the same result, for the reason given above.

Take a plan that is dated for all tasks except that key 3 is missing and key 9 holds `2024-02-30`. In `reportUndatedTasks` the present loop collects "3" and "9", because the missing value becomes an empty string and 30 February is not a valid date. The new call collects the same two keys in the same order. `daysSince` returns 0 for both tasks before and after, because its `isValid` check still decides that.

Now suppose the bytes of a damaged plan contain those same entries. `datesIn` rejects `2024-02-30` under both versions, so the rebuilt plan has neither key 3 nor key 9. Today `contains` is false for both and they are listed. With the new code `taskDate` gets an empty text for each and returns an invalid date, so they are listed again. A valid `2024-05-01` under key 8 is kept and left out of the list in both versions.

`kPlanEntriesWritten` stays at 50 and separate from the task count. It limits the keys that `datesIn` accepts, which is more than the twelve tasks, so deriving it from the table would change what survives a rebuild. The table's order matters too, because a task's position is also its key in the saved plan. I say so in a comment, since someone tidying the table by cycle length would otherwise assign saved dates to the wrong tasks.

The existing tests call `cycleLeft` directly, run `checkPlan` and confirm the task in row 8, and they should pass untouched. A useful addition would check that the model has twelve rows and that a few names go with their cycles: with every date 15 days back, row 7 should show 0 per cent left and row 8 should show 50. A second case could load a plan with one missing key and one impossible date and expect both tasks to be named as undated.

@@ -22,16 +22,68 @@
 #include <QStringList>
 #include <QTimerEvent>
 
+#include <iterator>
+
 const char* const MaintainForm::kPlanFile = "config/MaintainPlan.json";
 
 namespace {
 
 constexpr int kPlanEntriesWritten = 50;
-constexpr int kPlanTasks = 12;
+
+// One routine task: its name, translated when the page is made, and its cycle in days.
+struct PlanTask {
+    const char* name;
+    int cycleDays;
+};
+
+// The tasks in the order of the page's rows. A task's position here is its key in the saved plan: never reorder.
+constexpr PlanTask kPlanTasks[] = {
+    {QT_TRANSLATE_NOOP("MaintainForm", "清洁顶部风扇过滤棉"), 7},
+    {QT_TRANSLATE_NOOP("MaintainForm", "清洁初效过滤器"), 7},
+    {QT_TRANSLATE_NOOP("MaintainForm", "清洁外表面"), 7},
+    {QT_TRANSLATE_NOOP("MaintainForm", "清洁喷车底板非喷头安装区域"), 7},
+    {QT_TRANSLATE_NOOP("MaintainForm", "清洁Y梁底面"), 7},
+    {QT_TRANSLATE_NOOP("MaintainForm", "滚筒吸粉管道除粉"), 7},
+    {QT_TRANSLATE_NOOP("MaintainForm", "清洁墨站刮刀"), 7},
+    {QT_TRANSLATE_NOOP("MaintainForm", "清洁整平棍及整平棍刮刀表面"), 15},
+    {QT_TRANSLATE_NOOP("MaintainForm", "更换初效过滤器"), 30},
+    {QT_TRANSLATE_NOOP("MaintainForm", "X轴导轨上油"), 30},
+    {QT_TRANSLATE_NOOP("MaintainForm", "Y轴导轨和电机丝杆上油"), 30},
+    {QT_TRANSLATE_NOOP("MaintainForm", "Z轴导轨和电机丝杆上油"), 30},
+};
+constexpr int kPlanTaskCount = static_cast<int>(std::size(kPlanTasks));
+
+// The format in which the plan's dates are written and read.
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
 
 QString today()
 {
-    return clockDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+    return clockDateTime().date().toString(dateFormat());
+}
+
+// The date a text of the plan gives; invalid when it is no date in the plan's format.
+QDate dateFrom(const QString& text)
+{
+    return QDate::fromString(text, dateFormat());
+}
+
+// The date a task was last done; invalid for a missing key or a value that is no date.
+QDate taskDate(const QJsonObject& plan, int task)
+{
+    return dateFrom(plan.value(QString::number(task)).toString());
+}
+
+// The keys of the tasks for which the plan holds no valid date, in the order of the rows.
+QStringList undatedTasks(const QJsonObject& plan)
+{
+    QStringList undated;
+    for (int i = 0; i < kPlanTaskCount; ++i)
+        if (!taskDate(plan, i).isValid())
+            undated << QString::number(i);
+    return undated;
 }
 
 // The dates a damaged plan still holds: every task key ("0" to "49") whose value is a date "yyyy-MM-dd", found in
@@ -44,7 +96,7 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         const int task = match.captured(1).toInt();
-        if (task < kPlanEntriesWritten && QDate::fromString(match.captured(2), QStringLiteral("yyyy-MM-dd")).isValid())
+        if (task < kPlanEntriesWritten && dateFrom(match.captured(2)).isValid())
             dates.insert(QString::number(task), match.captured(2));
     }
     return dates;
@@ -70,11 +122,10 @@
 MaintainForm::MaintainForm(QWidget* parent) : BuiltOnShow(parent)
 {
     setObjectName(QStringLiteral("MaintainForm"));
-    taskNames << tr("清洁顶部风扇过滤棉") << tr("清洁初效过滤器") << tr("清洁外表面")
-              << tr("清洁喷车底板非喷头安装区域") << tr("清洁Y梁底面") << tr("滚筒吸粉管道除粉") << tr("清洁墨站刮刀")
-              << tr("清洁整平棍及整平棍刮刀表面") << tr("更换初效过滤器") << tr("X轴导轨上油")
-              << tr("Y轴导轨和电机丝杆上油") << tr("Z轴导轨和电机丝杆上油");
-    taskCycles << 7 << 7 << 7 << 7 << 7 << 7 << 7 << 15 << 30 << 30 << 30 << 30;
+    for (const PlanTask& task : kPlanTasks) {
+        taskNames << tr(task.name);
+        taskCycles << task.cycleDays;
+    }
 
     const QString planFile = QString::fromLatin1(kPlanFile);
     QJsonObject plan;
@@ -121,10 +172,7 @@
 QJsonObject MaintainForm::rebuiltPlan(const QString& keptPlan)
 {
     const QJsonObject plan = datesIn(bytesOf(keptPlan));
-    QStringList undated;
-    for (int i = 0; i < kPlanTasks; ++i)
-        if (!plan.contains(QString::number(i)))
-            undated << QString::number(i);
+    const QStringList undated = undatedTasks(plan);
     MLOG(QStringLiteral("%1 rebuilt from %2: %3 of %4 entries dated; tasks without a date, shown as done today: %5")
              .arg(QString::fromLatin1(kPlanFile), keptPlan)
              .arg(plan.size())
@@ -161,7 +209,7 @@
 
 std::int64_t MaintainForm::daysSince(const QJsonObject& plan, int task)
 {
-    const QDate done = QDate::fromString(plan.value(QString::number(task)).toString(), QStringLiteral("yyyy-MM-dd"));
+    const QDate done = taskDate(plan, task);
     return done.isValid() ? done.daysTo(clockDateTime().date()) : 0;
 }
 
@@ -183,12 +231,7 @@
 
 void MaintainForm::reportUndatedTasks(const QJsonObject& plan) const
 {
-    QStringList undated;
-    for (int i = 0; i < taskNames.size(); ++i) {
-        const QJsonValue value = plan.value(QString::number(i));
-        if (!QDate::fromString(value.toString(), QStringLiteral("yyyy-MM-dd")).isValid())
-            undated << QString::number(i);
-    }
+    const QStringList undated = undatedTasks(plan);
     // Such a task shows as just done and reminds nobody until it is confirmed: the plan as it was is kept, and
     // the operator told.
     if (!undated.isEmpty())
